When the test setup for the game guard goes wrong, the failures say too little. If the background game cannot be spawned, the system's reason is missing. If it ends before taking its lock, the test still waits out the full 30 seconds, reports only a mismatched lock file and discards what the game printed. In the damaged-resource test, an unreadable shipped resource or saved store goes unnoticed. Please make these setup failures stop their test promptly and state their cause, including the early-ended game's exit code or signal and its output. Healthy runs should pass as before.

The RunningGame constructor spawns the game and then polls game.lock until the file holds the child's pid. The polling loop looks only at that file. It never asks whether the child is still alive, so a game that refuses to start and a game that is merely slow look the same until all 3000 waits of 10 ms are used up. Both output streams also go to /dev/null, so whatever the game said about its own failure is gone by then.

Take a child with pid 4242 that exits with code 2 straight away and writes no lock file. At present the loop sleeps for about 30 seconds, and then EXPECT_EQ compares an empty string with "4242\n". That tells me the lock is missing, but not that the process ended long ago, nor with which code. With a liveness check in the loop, the failure comes one poll or so after the exit. It reads "the game ended before it held its lock, exit code 2:", followed by the game's own output.

For that check I use waitpid with WNOHANG, because it returns at once while the child runs and delivers the wait status when it has ended. Sending signal 0 with kill would not do, since an ended child that has not been reaped still counts as existing, and kill gives no exit code. The cost is that a successful waitpid reaps the child, so its pid may be reused by another process. I therefore set pid_ to -1 before returning, because the destructor calls Kill and must not act on a stale pid. The status can also describe a signal instead of a normal exit, for example an abort in a sanitizer build, so the message distinguishes the two.

To keep the output, I send stream 1 to a file named game.log beside the data folder and duplicate it onto stream 2. Sharing one descriptor keeps both streams in a single file without one overwriting the other. The long run still stays out of the test's output, which is what /dev/null was for. Putting the file in the data folder itself would mix test files with the game's data, so the parent folder is the better place. It is a temporary folder that is removed with its contents.

The spawn failure needs less. posix_spawn returns the error number directly, and the present message drops it and says only "cannot start the game". If the executable is missing, spawned is typically ENOENT, and passing it to std::strerror adds text such as "No such file or directory" after the executable's path. This needs the cstring header.

A failure recorded in a constructor does not end the test. The first test would go on to build its expected text from first.Pid(), giving "(pid -1)", and then probably add several misleading failures about commands that were not refused. An ASSERT_GT on the pid right after construction stops there, once the real cause has been recorded. A game that is alive but has not taken its lock in time keeps a positive pid, so that case still continues as it does today, now with the log attached to the lock comparison.

The damaged-resource test has a quieter problem. ReadFile returns an empty string when a file cannot be read. If preferences.db is unreadable, store is "", and comparing a later unreadable file with it would succeed without proving anything. If the shipped DriveUnit.bytes is unreadable, bytes is "", flipped.size() / 2 is 0, and the XOR writes to the string's terminator, which is undefined behaviour. Asserting that both strings are non-empty, before flipped is built, turns each case into a named failure.

On a healthy run the new assertions hold: the import should leave a store, and the cut-off and flipped cases already presuppose a resource with contents. The constructor's comment promises a failure after about 30 s, so it has to mention the earlier failure for a game that ends. I would check the early exit by hand, by temporarily passing the game an argument it rejects, rather than add a test that is expected to fail.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,32 +61,51 @@
 // A game that runs until it is killed, on `data`.
 class RunningGame {
 public:
-    // Returns once the game holds its lock, or records a failure after about 30 s (3000 waits of
-    // 10 ms). The game is spawned without a shell, so the pid is its own and can be compared with
-    // the one in the lock file.
+    // Returns once the game holds its lock. Records a failure as soon as the game is seen to have
+    // ended, or after about 30 s (3000 waits of 10 ms) without the lock. The game is spawned
+    // without a shell, so the pid is its own and can be compared with the one in the lock file.
     explicit RunningGame(const fs::path& data) {
         const std::string dir = data.string();
         const char* argv[] = {TYCOON_EXECUTABLE, "--headless", "--seconds", "100000",
                               "--data-dir",      dir.c_str(),  nullptr};
         posix_spawn_file_actions_t quiet;
         posix_spawn_file_actions_init(&quiet);
-        // Both output streams are discarded, so the long run does not mix into the test's output.
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        // Both output streams go to a file beside the data folder, so the long run does not mix
+        // into the test's output and a game that ends early still leaves its reason.
+        const fs::path log = data.parent_path() / "game.log";
+        posix_spawn_file_actions_addopen(&quiet, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_adddup2(&quiet, 1, 2);
         const int spawned = posix_spawn(&pid_, TYCOON_EXECUTABLE, &quiet, nullptr,
                                         const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0) {
-            ADD_FAILURE() << "cannot start the game";
+            // posix_spawn returns the error number itself.
+            ADD_FAILURE() << "cannot start the game " << TYCOON_EXECUTABLE << ": "
+                          << std::strerror(spawned);
             pid_ = -1;
             return;
         }
         // The game writes its pid into the lock file once it holds the lock.
         const std::string pid = std::to_string(pid_) + "\n";
         for (int i = 0; i < 3000 && ReadFile(data / "game.lock") != pid; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The game is reaped now and its pid may be reused, so Kill must not see it.
+                pid_ = -1;
+                ADD_FAILURE() << "the game ended before it held its lock, "
+                              << (WIFEXITED(status)
+                                      ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)))
+                              << ":\n"
+                              << ReadFile(log);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(ReadFile(data / "game.lock"), pid);
+        EXPECT_EQ(ReadFile(data / "game.lock"), pid)
+            << "the game did not take its lock in time:\n"
+            << ReadFile(log);
     }
     // Ends the game even when a failed assertion leaves the test early.
     ~RunningGame() { Kill(); }
@@ -115,6 +135,8 @@
     fs::create_directories(data);
     Import(data, R"({"Coin":{"Value":77}})");
     RunningGame first(data);
+    // The constructor has recorded the cause; without a running game the checks below mislead.
+    ASSERT_GT(first.Pid(), 0) << "no game is running on " << data;
     const std::string holder =
         "another game is running with this data folder (pid " + std::to_string(first.Pid()) + ")";
 
@@ -152,8 +174,11 @@
     Import(data, R"({"Coin":{"Value":4321},"Step2":{"Value":3}})");
     // The stored bytes are kept to compare after every damaged run.
     const std::string store = ReadFile(data / "preferences.db");
+    // ReadFile returns an empty string for a file it cannot read.
+    ASSERT_FALSE(store.empty()) << "no stored record in " << data / "preferences.db";
     const fs::path shipped = fs::path(TYCOON_BUILT_ASSETS) / "Table" / "DriveUnit.bytes";
     const std::string bytes = ReadFile(shipped);
+    ASSERT_FALSE(bytes.empty()) << "cannot read the shipped resource " << shipped;
     std::string flipped = bytes;
     // XOR with a nonzero value is certain to change the byte while the length stays the same.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
